Every straight-sided figure in the GEOMETRIC shapes has sharp corners, so anyone who wants a softer star or polygon has nothing to pick. Add three figures with rounded corners to that category: a five-pointed star, a triangle and a hexagon. Corners should flow smoothly into the straight sides. The existing shapes must keep their names, outlines and order, with the new ones after them.

FromPairs copies its points into an Outline and normalises it, so each pair becomes a corner where two straight sides meet. BOLT.DXF is built this way, and none of its seven corners is softened. Star and Polygon probably produce bare corner lists in the same way. The figures that do curve, such as DROP.DXF, get their curve from a formula of their own. A rounded version of a cornered figure therefore needs a step that takes a finished outline and works on its corners.

I make that step a helper, RoundCorners, which takes an outline and a share. On both sides of a corner it stops short by that share of the shorter adjoining side, then joins the two stopping points with a quadratic curve whose control point is the corner itself. Such a curve is tangent to both sides where it meets them, so no new kink appears. I could write a polar formula for each figure instead, but then the straight parts would have to be reconstructed for each one. A true arc of fixed radius would need the corner angle and a separate check that it fits short sides. A share of the side length adapts to both automatically.

The share has to stay below one half. At exactly one half, two neighbouring curves on equal sides would meet at the same point, and above it they would overlap. I use 0.3, which leaves at least 40 percent of every side straight, and I state the limit in the comment. The inner corners of the star are rounded by the same rule, because the curve always stays within the triangle formed by the corner and its two stopping points. Rounding also shrinks the bounding box, so the helper has to call Normalise on its result.

Take a corner at (0, 0) with sides running to (1, 0) and (0, 1). Today the outline passes through (0, 0) itself. With a share of 0.3, the curve leaves one side at (0.3, 0), passes through (0.075, 0.075) and joins the other at (0, 0.3). For a regular hexagon of width 1 with a corner at (0.5, 0), each side is 0.5 long, so the cut is 0.15 and the curve crosses the axis at 0.4625. The width drops to 0.925 before Normalise brings it back to 1.

I append the new figures after BOLT.DXF, so the earlier entries stay where they are. ShapeFiles writes one file per design, so three more drawings come out under Shapes/GEOMETRIC, and the committed data/ folder has to be regenerated to match. ShippedShapesTest compares a count with the size of ShapeDesigns(); if that count comes from the committed folder, it depends on the regeneration too. A test should pin down that the three names exist, that their larger side is 1, and that their outlines do not cross themselves.

@@ -623,6 +623,32 @@
   return Normalise(o);
 }
 
+// The outline with every corner rounded: both sides stop short of the corner
+// by `share` (below 1/2) of the shorter one, and a quadratic curve that
+// touches them there joins the two.
+Outline RoundCorners(const Outline& o, double share) {
+  const int steps = 12;
+  const size_t n = o.size();
+  Outline out;
+  for (size_t i = 0; i < n; ++i) {
+    const Pt& a = o[(i + n - 1) % n];
+    const Pt& c = o[i];
+    const Pt& b = o[(i + 1) % n];
+    const double la = std::hypot(a.x - c.x, a.y - c.y);
+    const double lb = std::hypot(b.x - c.x, b.y - c.y);
+    const double cut = share * std::min(la, lb);
+    const Pt from{c.x + (a.x - c.x) * cut / la, c.y + (a.y - c.y) * cut / la};
+    const Pt to{c.x + (b.x - c.x) * cut / lb, c.y + (b.y - c.y) * cut / lb};
+    for (int k = 0; k <= steps; ++k) {
+      const double t = static_cast<double>(k) / steps;
+      const double u = 1 - t;
+      out.push_back({u * u * from.x + 2 * u * t * c.x + t * t * to.x,
+                     u * u * from.y + 2 * u * t * c.y + t * t * to.y});
+    }
+  }
+  return Normalise(out);
+}
+
 std::vector<ShapeDesign> Geometric() {
   std::vector<ShapeDesign> v;
   auto add = [&](const char* name, Outline o) { v.push_back({"GEOMETRIC", name, CounterClockwise(std::move(o))}); };
@@ -712,6 +738,10 @@
     add("DROP.DXF", Normalise(o));
   }
   add("BOLT.DXF", FromPairs({{0.15, 1}, {-0.55, -0.1}, {-0.05, -0.1}, {-0.3, -1}, {0.55, 0.2}, {0.05, 0.2}, {0.45, 1}}));
+  // figures with rounded corners
+  add("ROUNDSTAR.DXF", RoundCorners(Star(5, 0.5), 0.3));
+  add("ROUNDTRI.DXF", RoundCorners(Polygon(3), 0.3));
+  add("ROUNDHEX.DXF", RoundCorners(Polygon(6, 0), 0.3));
   return v;
 }
 
